`object_gallery` is meant to check that everything reads against every background, but it only ever shows each stage two screens into its map, and it always draws all six stages. The rest of a map, boss stretch included, is never checked.

Please accept `--stage N` and `--screen S`, each repeatable, to choose the stages and how many screens of scroll into the map the background stands. Pictures of a chosen screen should carry its number in their names, so that several fit in one folder. A stage or screen that does not exist should be refused before anything is drawn. Runs without options must keep today's pictures and names.

The opening comment states the purpose of the tool: it is the way to check that everything reads against every background. `DrawStage` falls short of that, because it sets `Play.scroll` to `448.0f * 2` for every stage. The value 448 is the height of the play field, so each picture shows the stage with its background exactly two screens of scroll up the map. Whatever tiles come later in the map never appear behind an enemy, a bullet or an effect.

The stages are much longer than that. The facts header gives the screen at which the scroll jumps back during each boss fight: 21, 14, 7, 12, 60 and 5 for stages 1 to 6. Stage 5 therefore scrolls through about sixty screens, and the gallery samples one position among them. The boss picture is the weakest case. The fight in stage 5 loops between screens 58 and 60, yet its boss is drawn over screen 2, where the player never meets it.

The second awkwardness is in `main`, which accepts exactly two arguments and loops over stages 1 to 6. Someone who has just changed the tiles of one stage still has to draw all thirty pictures to look at five of them. Once the screen can be chosen as well, this matters more, because looking at several screens of one stage would otherwise multiply the work by six.

I want two options, `--stage N` and `--screen S`, both repeatable. The alternative the code suggests is to draw every screen of every stage by default. With the loop ends above, that is 119 positions at five pictures each, which is far too many to look through, and it would change what a plain run produces. Explicit choices keep the default small and let a person ask for the stretch in question.

I also considered moving the boss picture to the fight's own loop by default. That would be a more faithful picture, but it changes the result of a run that passes no options, and anyone comparing pictures between two builds would see a difference unrelated to the game. With `--stage 5 --screen 58` the same picture is available on request, so the default can stay as it is.

The unit of `--screen` is one play-field height of scroll, `kScreenPixels`, because the facts header already expresses the loop ends that way. A pixel offset would be more precise, but it would force the user to multiply by 448 to reach a place that the stage data names by screen. The old position then becomes the constant `kUsualScreen`, with the value 2, and `DrawStage` computes the scroll as `kScreenPixels * screen`.

The file names need care. Today `Save` builds `stageN_` plus the picture's name, so two screens of one stage in the same output folder would overwrite each other. `Save` therefore takes a ready-made prefix instead of the stage number. A run without `--screen` passes `stage3`, for example, and gets the existing names. A chosen screen passes `stage3_screen5`, which leads to names such as `stage3_screen5_bullets.png`. An explicit `--screen 2` also carries its number, so the naming rule depends only on whether the option is given.

The range check has to be per stage, since the maps loop at different points. The scroll jumps back when it reaches screen `kScrollLoopAt`, so the last whole screen position reached in play is one less: 20 for stage 1 and 4 for stage 6. Accepting anything larger would show background that the player never scrolls to, and a very large number would probably make the background code read past the end of the map's rows. `ChoiceExists` compares each chosen screen with every chosen stage and names the first pair that does not fit.

This has one consequence worth accepting. With no `--stage`, every stage is chosen, so a screen has to exist in all six, and `--screen 10` is refused at stage 3 with a message that its screens are 0 to 6. Skipping the short stages silently would leave the user wondering where the pictures went. The message gives enough information to add the right `--stage`, and nothing has been drawn by then.

I take the loop ends from the compile-time `kScrollLoopAt` rather than from the `StageTiming` table. That table is filled by `FillStageTimingTables`, which `main` calls only after the output folder has been created and the kit has started. A wrong argument should fail earlier than that, as a wrong argument count does today. The constant array is indexed from zero, so the lookup uses `stage - 1`, and the stage itself must be checked first. Since the code now relies on that header directly, I include it explicitly.

Numbers are read with `std::from_chars`, and the whole text must be consumed. That turns `3x`, an empty text and a value too large for `int` into a usage error instead of a silent 3 or 0. A negative number does parse, so `--screen -1` passes the reader and is then refused by the range check with the more specific message. An option without a value and an unknown option both lead to the usage line, and every refusal returns 2, the status the tool already uses for bad arguments.

Two runs show the difference. `object_gallery game out` has an `argc` of 3 and today draws stages 1 to 6 at a scroll of 896. Under the new code the stage list fills with 1 to 6, the screen list stays empty, and 448 times 2 gives the same 896 and the same thirty names. `object_gallery game out --stage 5 --screen 58` has an `argc` of 7 and today only prints the usage line and returns 2. It will set the scroll to 25984 and write five files starting with `stage5_screen58_`.

Everything else in `DrawStage` keeps its order: reset, stage, map, scroll, then the five pictures. It runs once per pair of stage and screen, so the map is reloaded for each screen of the same stage. That is slightly wasteful, but it gives every set of pictures the same fresh start, and I prefer that to a shared set-up that one picture could disturb for the next. The effects may use random draws, so small details could still differ between a full run and a run of one stage.

A check of this should pin the names and the bounds. A plain run should leave exactly the thirty old names, and `--stage 6 --screen 0 --screen 4` should leave ten files with both screen numbers. `--stage 6 --screen 5`, `--stage 7` and `--stage 0` should return 2 without creating the output folder, and so should `--screen` with no value. The opening comment and the usage text also have to describe the options, because they are the documentation a user of the tool is most likely to read.

@@ -2,20 +2,28 @@
 // background, drawn by the game's own spawn and drawing code from the data archives: the
 // way to check that everything reads against every background.
 //
-//   object_gallery GAME_FOLDER OUTPUT_FOLDER
+//   object_gallery GAME_FOLDER OUTPUT_FOLDER [--stage N]... [--screen S]...
 //
 // Writes stageN_enemies.png, stageN_bullets.png, stageN_effects.png, stageN_big_effects.png
-// and stageN_boss.png for N = 1 to 6.
+// and stageN_boss.png for N = 1 to 6, over the background two screens into the stage.
+//
+// --stage draws stage N instead of all six. --screen puts the background S screens of scroll
+// into the stage, from 0 to the last one before the scroll loops, and the files are then
+// named stageN_screenS_enemies.png and so on. Each may be given several times; every chosen
+// stage is drawn over every chosen screen.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_key.h"
 #include "enemies/enemies.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullets.h"
+#include "facts/stage_facts.h"
 #include "gameplay/effects.h"
 #include "gameplay/hud.h"
 #include "gameplay/play_draw.h"
@@ -33,6 +41,62 @@
 
 constexpr int kRegularTypes[] = {1, 2, 3, 11, 12, 16, 21, 22, 26, 27, 28, 31, 41, 42, 51, 52, 61, 62, 71, 81, 91};
 
+// Where the background stands, in screens of scroll, when no --screen is given.
+constexpr int kUsualScreen = 2;
+
+// What the command line asks for.
+struct GalleryChoice {
+  std::vector<int> stages;   // every stage when no --stage is given
+  std::vector<int> screens;  // empty when no --screen is given
+};
+
+// The whole text as a number; false when it is anything else.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after the two folders; false when one of them is not understood.
+bool ReadChoice(int argc, char** argv, GalleryChoice& choice) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int number = 0;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], number)) return false;
+    if (option == "--stage") {
+      choice.stages.push_back(number);
+    } else if (option == "--screen") {
+      choice.screens.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  if (choice.stages.empty()) {
+    for (int stage = 1; stage <= kStageCount; ++stage) choice.stages.push_back(stage);
+  }
+  return true;
+}
+
+// Whether every chosen stage exists and has every chosen screen; if not, says so on stderr.
+bool ChoiceExists(const GalleryChoice& choice) {
+  for (int stage : choice.stages) {
+    if (stage < 1 || stage > kStageCount) {
+      std::fprintf(stderr, "object_gallery: no stage %d, the stages are 1 to %d\n", stage,
+                   kStageCount);
+      return false;
+    }
+    const int lastScreen = kScrollLoopAt[stage - 1] - 1;
+    for (int screen : choice.screens) {
+      if (screen < 0 || screen > lastScreen) {
+        std::fprintf(stderr, "object_gallery: stage %d has no screen %d, its screens are 0 to %d\n",
+                     stage, screen, lastScreen);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void ClearField() {
   ClearPool(kPoolEnemies);
   ClearPool(kPoolEnemyBullets);
@@ -45,9 +109,9 @@
   DrawPlayField();
 }
 
-bool Save(const std::filesystem::path& folder, int stage, const char* what) {
+bool Save(const std::filesystem::path& folder, const std::string& prefix, const char* what) {
   PresentOffscreen();
-  const std::string path = (folder / ("stage" + std::to_string(stage) + "_" + what + ".png")).string();
+  const std::string path = (folder / (prefix + "_" + what + ".png")).string();
   return KitSaveBackBufferPng(path.c_str());
 }
 
@@ -115,46 +179,62 @@
   }
 }
 
-bool DrawStage(const std::filesystem::path& folder, int stage) {
+bool DrawStage(const std::filesystem::path& folder, const std::string& prefix, int stage,
+               int screen) {
   ResetPlayState(NewGame);
   Play.stage = stage;
   LoadStageMap(stage);
-  Play.scroll = 448.0f * 2;
+  Play.scroll = static_cast<float>(kScreenPixels * screen);
   bool saved = true;
   ClearField();
   PlaceRegularEnemies();
   DrawField();
-  saved &= Save(folder, stage, "enemies");
+  saved &= Save(folder, prefix, "enemies");
   ClearField();
   PlaceBullets();
   DrawField();
-  saved &= Save(folder, stage, "bullets");
+  saved &= Save(folder, prefix, "bullets");
   ClearField();
   ShowSmallEffects(6);
-  saved &= Save(folder, stage, "effects");
+  saved &= Save(folder, prefix, "effects");
   ClearField();
   ShowBigEffects(5);
-  saved &= Save(folder, stage, "big_effects");
+  saved &= Save(folder, prefix, "big_effects");
   ClearField();
   ShowBoss(stage);
-  saved &= Save(folder, stage, "boss");
+  saved &= Save(folder, prefix, "boss");
   return saved;
 }
 
+// Pictures of a chosen screen carry its number, so that several screens fit one folder.
+bool DrawGallery(const std::filesystem::path& folder, const GalleryChoice& choice) {
+  bool saved = true;
+  for (int stage : choice.stages) {
+    const std::string name = "stage" + std::to_string(stage);
+    if (choice.screens.empty()) saved &= DrawStage(folder, name, stage, kUsualScreen);
+    for (int screen : choice.screens) {
+      saved &= DrawStage(folder, name + "_screen" + std::to_string(screen), stage, screen);
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: object_gallery GAME_FOLDER OUTPUT_FOLDER\n");
+  GalleryChoice choice;
+  if (argc < 3 || !ReadChoice(argc, argv, choice)) {
+    std::fprintf(stderr,
+                 "usage: object_gallery GAME_FOLDER OUTPUT_FOLDER [--stage N]... [--screen S]...\n");
     return 2;
   }
+  if (!ChoiceExists(choice)) return 2;
   const std::filesystem::path output = std::filesystem::absolute(argv[2]);
   std::error_code failure;
   std::filesystem::create_directories(output, failure);
   if (!StartGameKitIn(argv[1], "object_gallery")) return 1;
   FillStageTimingTables();
-  bool saved = true;
-  for (int stage = 1; stage <= 6; ++stage) saved &= DrawStage(output, stage);
+  const bool saved = DrawGallery(output, choice);
   KitEnd();
   return saved ? 0 : 1;
 }
